The frequency sweep in IntervalsAgreeWithTheMapping repeats work at each sample: it re-asserts interval widths that cannot change and can search the stop bands twice. Make the sweep cheaper while keeping its checks, and have a zero-width interval reported once, with its filter type.

The lambda inside does two jobs. It decides whether f lies in one of the bands, and it also runs EXPECT_LT on the width of each interval it looks at. The vectors pass and stop are const and computed once per plan, so after the first look at an interval this assertion can tell nothing new. The loop body also calls inside(stop, f) once for the ratio check, and again whenever w exceeds farthest * (1 + tol), although neither stop nor f has changed in between.

I take the width assertion out of the search and run it over pass and stop once per plan, before any sample is taken. The second search goes away by keeping the first answer in in_stop, which both stop-band checks then read. A coarser sweep would also save time, but it would test fewer frequencies, so I leave the samples and tolerances alone.

Take the band-pass plan, with one pass band and two stop bands, at f = 3 GHz. With pass edges 1.8 and 2.2 GHz, w is 5.04/1.2 = 4.2, which is above the 2.29 that the 2.5 GHz stop edge maps to. Today this sample makes three searches and evaluates EXPECT_LT five times: once for the pass band and twice in each stop-band search. Afterwards it makes two searches and evaluates no width assertion. At 2 GHz, inside the pass band, there are two searches either way, but the three width assertions disappear.

No check gets weaker. The search returns at the first hit, so today an interval's width is tested only if some sample gets that far; the separate loop covers all intervals unconditionally. The header describes bands that run from a lower edge to a higher one, or to 0 or infinity, so the widths should all be positive. A bad interval now fails once, with the filter type in the message, instead of at every sample that looks at it. The membership comparisons still count both ends as inside.

@@ -265,12 +265,17 @@
     const auto stop = stop_bands(plan);
     EXPECT_EQ(pass.size(), c.type == FilterType::kBandStop ? 2u : 1u);
     EXPECT_EQ(stop.size(), c.type == FilterType::kBandPass ? 2u : 1u);
-    // Both ends count as inside. Each interval looked at must also have a width above 0; the
-    // search stops at the first hit.
+    // Every interval must have a width above 0. The bands do not change during the sweep, so this
+    // is checked once here and not at each frequency.
+    for (const std::vector<FrequencyInterval>& bands : {pass, stop}) {
+      for (const FrequencyInterval& b : bands) {
+        EXPECT_LT(b.low_hz, b.high_hz) << filter_type_name(c.type);
+      }
+    }
+    // Both ends count as inside; the search stops at the first hit.
     auto inside = [](const std::vector<FrequencyInterval>& bands,
                      long double f) {
       for (const FrequencyInterval& b : bands) {
-        EXPECT_LT(b.low_hz, b.high_hz);
         if (b.low_hz <= f && f <= b.high_hz) return true;
       }
       return false;
@@ -290,11 +295,13 @@
       // Comparing two bools tests both directions: points in a pass band map to at most 1, and the
       // others map above it.
       EXPECT_EQ(inside(pass, f), w <= 1 + tol) << f;
-      if (inside(stop, f)) {
+      // Both stop-band checks below share one search.
+      const bool in_stop = inside(stop, f);
+      if (in_stop) {
         EXPECT_GE(w, *plan.stop_ratio * (1 - tol)) << f;
       }
       if (w > farthest * (1 + tol)) {
-        EXPECT_TRUE(inside(stop, f)) << f;
+        EXPECT_TRUE(in_stop) << f;
       }
     }
   }
